When opening a company runs into a database failure, the warnings do not say why. A full disk during compaction of the temporary file leads to advice about giving each user a separate file. A lock or a dropped connection while the company version is read leads to advice to update all companies. Both send the user to the wrong place. Where the database error tells a cause the user can act on, the temporary database warnings should state it, and these two misleading pieces of advice should give way to it. Failures without a known cause should keep today's texts.

The information the user lacks is already present when the warnings are raised. Each handler involved catches `ormo::db::DbError` without naming the object, so whatever the exception carries is dropped at that point. `DbError` has a `failure()` of type `DbFailure`, which separates a lock conflict, a lost connection, a read-only database, a full disk and an exceeded time limit from everything else. The need is to read that value and turn it into words, not to detect anything new.

Three handlers show the same `kGeciciUyarisi`: the one around `geciciyiAc`, the one around `attachWork` and the one around `KoltukAl`. That text says that a problem occurred while connecting to the temporary database and that the program may not work properly. It is true in all three cases, but it gives the user nothing to do. Here it is enough to keep the sentence and put the cause below it.

The compaction warning is worse, because it gives definite advice. In `geciciyiSikistir` a failed `connect()` and any `DbError` from `compact()` both end in `tamam` being false, and the warning then says that every user needs a separate temporary file. That fits a file that somebody else holds. It does not fit a full disk, which is a likely failure for an operation that rewrites a file and probably needs spare room to do it.

`SirketSurumKontrol` has the same defect in another form. Its handler sets `surum` to 0, which is also the value for an empty `Versiyon` table, so a read that failed looks the same as a version that is too old. The user is then told to open the administration program and update all companies. If the server dropped the connection or another user holds a lock, that work achieves nothing.

I put the translation from kind to text in one function, `nedenCumlesi`, which returns one short Turkish text per kind and an empty string for `Other` and `PartRefused`. `Other` tells nothing by definition, and `PartRefused` concerns a save inside a transaction, which is not a cause a user could act on at this point. The empty result also serves as the answer to whether there is a cause worth naming. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

The obvious alternative is to append `message()` or `detail()` of the exception. I decide against it because `detail()` is the engine's own text, which is of little use to somebody at a login window. It would also change the warning for failures of kind `Other`, where today's text should stay. The kind is a small closed set that I can word properly, with a remedy in each text.

Two small helpers keep the handlers short. `nedenEkle` returns the warning unchanged when there is no cause, and otherwise adds a new line, "Neden: " and the cause. `geciciUyarisiVer` applies it to `kGeciciUyarisi` and shows the result with the same help code 10001. The three handlers then differ only in what they do afterwards, and `GeciciKoltukAl` still returns `Temel` after its warning.

For compaction I remember the kind in `tur`, which starts as `Other`. It stays `Other` when `connect()` returns false, because `connect()` reports a boolean and no kind, so that path keeps the present advice. Only `DiskFull` and `ReadOnly` get the new text. A `LockConflict` deliberately keeps the old one: another holder of the file is exactly the situation that the advice about separate files addresses, and replacing it would make the warning less useful.

Take a `compact()` that throws a `DbError` with `DbFailure::DiskFull`. Under the present lines `tamam` becomes false, and the user reads that a separate temporary file must be defined for each user. Under the new lines `tur` is `DiskFull`, so the user reads "Geçici Dosya Sıkıştırılamadı." followed on the next line by "Neden: Diskte Boş Yer Kalmadı. Yer Açıp Programa Yeniden Girin." In both versions `c.disconnect()` runs before the warning, so the file is not held by this connection while the message window waits.

For the version check, take a query whose `open()` throws with `ConnectionLost`. Today `surum` is 0, the function shows the update advice and returns false. With the change it shows "Şirket Dosyanızın Sürüm Bilgisi Okunamadı." with the lost connection as the cause, and still returns false. A `Versiyonno` of 0 that is read without an exception leaves `tur` at `Other`, so `nedenCumlesi` is empty and the update advice appears as before.

The return value has to stay as it is. Besides the company opening, the code that copies company data and the code for the counterpart company call `SirketSurumKontrol` and branch on the boolean. They will see the more accurate warning and the same result, with one message per refused call. I keep `QK_Temp.close()` ahead of both warnings, so the query is closed before any window blocks.

A missing `Versiyon` table must keep the update advice, since that is a company file that really needs updating. It probably arrives as `Other`, because none of the named kinds describes it, but how the dialect classifies that code on each engine still has to be checked. The same holds for SQLite errors on a folder without write access, which may come as `ReadOnly` or as a general failure to open. In the second case the user simply gets today's text.

A `DbError` built from a plain message carries `Other` too, because that constructor passes it on. Errors raised that way on the work database therefore give `kGeciciUyarisi` exactly as it stands now. I consider that correct: guessing a cause from the driver's text would tie the warning to wording that can change with the driver. The order of the steps and the decisions to go on or stop do not depend on the kind at all.

Tests can use the message sink that the message routines offer. For `SirketSurumKontrol` I would pin that an empty `Versiyon` table and a missing one both give the old advice, and that a company file locked by a second connection, with a short `busyTimeoutMs`, gives the new text with the lock named and returns false. For compaction, a full disk is hard to produce, so the locked file is the practical case: its warning must remain the advice about separate files, without a cause line.

@@ -4,6 +4,8 @@
  * the company is still opened; trouble with the company database asks the program to end.
  * VeritabanlariniAc sets both targets before the helpers connect, and the attach comes last
  * because it needs both sides open.
+ * Where the failure kind of a DbError tells the cause, the warning names it or gives the advice
+ * that fits it (nedenCumlesi); otherwise it keeps its general text.
  */
 #include "shell/login/veritabani_ac.h"
 
@@ -27,6 +29,45 @@
     QStringLiteral("Dikkat !.. Geçici Veritabanına Bağlanılırken Bir "
                    "Problem Oluştu. Programınız Sağlıklı Çalışmayabilir.");
 
+// What a failure kind tells the user: the cause and what to do about it. Empty for the kinds
+// that point at no remedy, so that a warning then keeps its general text.
+QString nedenCumlesi(ormo::db::DbFailure tur) {
+    switch (tur) {
+    case ormo::db::DbFailure::LockConflict:
+        return QStringLiteral("Veritabanı Başka Bir Kullanıcı Veya Program Tarafından "
+                              "Kullanılıyor. Biraz Bekleyip Yeniden Deneyin.");
+    case ormo::db::DbFailure::ConnectionLost:
+        return QStringLiteral("Veritabanı Sunucusu İle Bağlantı Kesildi. "
+                              "Ağ Bağlantınızı Kontrol Edin.");
+    case ormo::db::DbFailure::ReadOnly:
+        return QStringLiteral("Veritabanına Veya Bulunduğu Klasöre Yazma İzni Yok. "
+                              "Sistem Yöneticinizden Yazma İzni İsteyin.");
+    case ormo::db::DbFailure::DiskFull:
+        return QStringLiteral("Diskte Boş Yer Kalmadı. "
+                              "Yer Açıp Programa Yeniden Girin.");
+    case ormo::db::DbFailure::TimeLimit:
+        return QStringLiteral("İşlem Kendisine Tanınan Süreyi Aştı. "
+                              "Biraz Bekleyip Yeniden Deneyin.");
+    case ormo::db::DbFailure::PartRefused:
+    case ormo::db::DbFailure::Other:
+        break;
+    }
+    return {};
+}
+
+// The warning with the cause on a line below it; the warning alone where no cause is known.
+QString nedenEkle(const QString& uyari, ormo::db::DbFailure tur) {
+    const QString neden = nedenCumlesi(tur);
+    if (neden.isEmpty())
+        return uyari;
+    return uyari + QStringLiteral("\nNeden: ") + neden;
+}
+
+// The warning for trouble with the work database, whichever step met it.
+void geciciUyarisiVer(const ormo::db::DbError& e) {
+    UyariMesaj(nedenEkle(kGeciciUyarisi, e.failure()), 10001);
+}
+
 // Compaction rewrites the file in place. Nothing else may hold the file at this point; that is
 // why it runs only before the first connection of a run.
 void geciciyiSikistir(const ormo::db::ConnectionTarget& gecici) {
@@ -35,19 +76,29 @@
     ormo::db::Connection c(QStringLiteral("Gecici-sikistir"));
     c.setTarget(gecici);
     bool tamam = c.connect();
+    // Stays Other when the connection itself fails: connect() reports no kind.
+    auto tur = ormo::db::DbFailure::Other;
     if (tamam) {
         try {
             c.compact();
-        } catch (const ormo::db::DbError&) {
+        } catch (const ormo::db::DbError& e) {
             tamam = false;
+            tur = e.failure();
         }
     }
     c.disconnect();
-    if (!tamam)
-        UyariMesaj(QStringLiteral("Her Kullanıcı İçin Ayrı Bir Geçici Dosya Tanımlanmalıdır. "
-                                  "Tanımlar İçin Okav programında kullanıcılara gelip geçici "
-                                  "dosya alanını boş bırakın."),
-                   10001);
+    if (tamam)
+        return;
+    // The advice further down is for users who share one file, so a lock conflict keeps it. A
+    // full disk or a missing write permission has nothing to do with sharing.
+    if (tur == ormo::db::DbFailure::DiskFull || tur == ormo::db::DbFailure::ReadOnly) {
+        UyariMesaj(nedenEkle(QStringLiteral("Geçici Dosya Sıkıştırılamadı."), tur), 10001);
+        return;
+    }
+    UyariMesaj(QStringLiteral("Her Kullanıcı İçin Ayrı Bir Geçici Dosya Tanımlanmalıdır. "
+                              "Tanımlar İçin Okav programında kullanıcılara gelip geçici "
+                              "dosya alanını boş bırakın."),
+               10001);
 }
 
 // Expects the target of DBK_Temp to be set already. It throws DbError when the file is missing or
@@ -78,19 +129,28 @@
 
 bool SirketSurumKontrol(ormo::db::Query& QK_Temp) {
     int surum = 0;
+    auto tur = ormo::db::DbFailure::Other;
     try {
         QK_Temp.setSql(QStringLiteral("Select Versiyon.* From Versiyon"));
         QK_Temp.open();
         if (!QK_Temp.eof())
             surum = QK_Temp.asInt(QStringLiteral("Versiyonno"));
-    } catch (const ormo::db::DbError&) {
+    } catch (const ormo::db::DbError& e) {
         surum = 0;
+        tur = e.failure();
     }
     // Stands after the try block so that the query is closed on the failing path too. An empty
     // Versiyon table also leaves surum at 0 and is refused.
     QK_Temp.close();
     if (surum >= 1)
         return true;
+    // A read that failed for a known cause says nothing about the version, so updating the
+    // companies would not help. The company is refused all the same.
+    if (!nedenCumlesi(tur).isEmpty()) {
+        UyariMesaj(nedenEkle(QStringLiteral("Şirket Dosyanızın Sürüm Bilgisi Okunamadı."), tur),
+                   10001);
+        return false;
+    }
     UyariMesaj(QStringLiteral("Şirket dosyanızda yenilemeler yapılması gerekiyor.OKAV programına "
                               "girin. Şirketlere gelin.Tüm şirketler için Kontrol Et(F6) "
                               "Butonuna basın ve şirketleri güncelleyin"),
@@ -113,8 +173,8 @@
 
     try {
         geciciyiAc(DBK_Temp, K_Temptemp, Gecici);
-    } catch (const ormo::db::DbError&) {
-        UyariMesaj(kGeciciUyarisi, 10001);
+    } catch (const ormo::db::DbError& e) {
+        geciciUyarisiVer(e);
     }
 
     QString hata;
@@ -136,8 +196,8 @@
         return;
     try {
         DBK_Ormodb.attachWork(Gecici.path);
-    } catch (const ormo::db::DbError&) {
-        UyariMesaj(kGeciciUyarisi, 10001);
+    } catch (const ormo::db::DbError& e) {
+        geciciUyarisiVer(e);
     }
 }
 
@@ -152,8 +212,8 @@
     Koltuk.release();
     try {
         return KoltukAl(Koltuk, Temel);
-    } catch (const ormo::db::DbError&) {
-        UyariMesaj(kGeciciUyarisi, 10001);
+    } catch (const ormo::db::DbError& e) {
+        geciciUyarisiVer(e);
         return Temel;
     }
 }
